Scene loads do not always take effect in the order they were requested. A plain load requested by a hook during another load has to wait. If a plain load is then made outside a frame, it runs first, and the older request replaces it at the end of the next frame. Similarly, a background load held back at the end of a frame falls behind loads requested later by hooks. Plain loads already waiting should run before a new one made outside a frame, and held background loads should stay ahead of those newer requests. Background loads must still activate no earlier than they do today.

The problem is the order in which requests in loads_ are worked through. QueueSceneLoad has two outcomes. Outside a frame, with no operation and busy_ at zero, it calls DoLoadScene at once and then Purge. In every other case it appends a PendingLoad to loads_. The immediate branch never looks at what is already in loads_, so a new request can overtake an older one that is still waiting.

An older plain request can be waiting outside a frame because of the busy_ test. Suppose start-up code calls LoadScene("Game") outside a frame, and an Awake hook in Game calls LoadScene("Menu"). busy_ is above zero during the load, so Menu is appended. The code then calls LoadScene("Shop"). By now busy_ is zero, so Shop loads immediately, while Menu stays in loads_. When ProcessSceneLoads next runs, Menu loads in single mode and replaces Shop, although Shop was the later request. With the new code the Shop call first takes Menu out of loads_ and loads it, then loads Shop. If no hook asks for anything else, loads_ holds no plain load and Shop is still there after the next frame.

Start-up hooks can run into the same thing. DoLoadScene calls Application::RunStartupHooks after its BusyScope has closed, precisely so that a scene loaded by such a hook replaces the first one at once. If the first scene's own hooks have queued a plain load, however, that older load later replaces the start-up hook's choice. The new ordering covers this without special handling, because the hook's request goes through QueueSceneLoad like any other. I extend the comment there to explain it.

The second fault is in ProcessSceneLoads. It moves loads_ into pending, lets hooks append to the emptied loads_, and finally pushes the entries in keep at the back. Say pending holds a plain load of Game followed by a background additive load of Hud requested in the same frame, and a Game hook asks for Menu in single mode. Today loads_ ends up as Menu, Hud, so the next call loads Menu and then adds Hud on top. In request order it should be Hud, Menu, and inserting keep at the front of loads_ gives exactly that. The next call then activates Hud, and Menu replaces it, just as a later single load replaces whatever came before it.

For the immediate branch, I considered simply appending the new request whenever anything is waiting. That would keep the order, but a LoadScene call outside a frame would then sometimes not have loaded anything by the time it returns. The engine header promises that such a load happens at once, and tests and tools that call LoadScene outside a frame probably rely on it. Running the waiting plain loads first keeps that promise. I also considered discarding them when the new request is a single load. That would silently skip their builders and hooks, whereas ProcessSceneLoads runs every plain load it takes out, so discarding would make the two paths disagree.

Background loads have to stay out of this. An entry with an operation waits for a later frame and for allowSceneActivation, so running it early from a plain load would break what callers see through progress and isDone. The new code therefore splits loads_ in two. Entries with an operation go back into loads_ in their existing order, and only entries without one run ahead of the new request.

I take the waiting plain loads out once, before running any of them, instead of repeating until none is left. Two scenes whose hooks each load the other would make a repeating loop run forever. Taking them once also matches the order of requests: anything a hook asks for while these loads run was requested after the new load, so it belongs behind it. Such a load waits in loads_, and it can still replace the new scene at a later turn, which is correct.

Purge stays a single call at the end of the immediate branch, after all the loads have run. ProcessSceneLoads already runs several loads in a row without a Purge between them, so this adds no new situation. When nothing is waiting, the immediate branch does what it does today: one DoLoadScene, then Purge. Requests made inside a frame, by a hook during a load, or with an operation are still appended with the same frameCount.

Inserting keep at the front uses move iterators, because each entry owns a string and a shared operation that need not be copied. That calls for the iterator header. The comment on pending also needs adjusting, since a load queued by a hook may now run before the next call to ProcessSceneLoads if someone makes a plain load outside a frame first.

A test should pin down the Game, Menu, Shop sequence: after the Shop call, and again after one further frame, Shop is the active scene, and the sceneLoaded notices arrive as Game, Menu, Shop. A second test should hold a background load across a frame end while a hook queues a plain load, and check that the background scene's notice comes first. A third should check that a background load requested earlier is still not done right after a plain load made outside a frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide registry of named scene builders and carries out scene loads and unloads
  * for the current world. The SceneManager load calls check the registry and pass the request to
- * World::QueueSceneLoad, which either runs DoLoadScene at once or appends to loads_ for
- * ProcessSceneLoads to work through. DoLoadScene looks the name up again, unloads the old scenes
+ * World::QueueSceneLoad. That either appends to loads_ for ProcessSceneLoads to work through or,
+ * outside a frame, runs the plain loads already waiting there and then the new one, so that an
+ * older request never replaces a newer one. Background loads, the ones with an operation, keep
+ * their place in loads_ until they may activate. DoLoadScene looks the name up again, unloads the old scenes
  * in single mode, runs the builder between BeginBuild and EndBuild, then raises the notices.
  * UnloadScene runs disable hooks, then destroy hooks, then a second teardown pass before the scene
  * leaves scenes_.
@@ -10,6 +12,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "engine/base/Log.h"
@@ -193,19 +196,35 @@
 void World::SetActiveSceneInternal(Scene* s) { activeScene_ = s; }
 
 void World::QueueSceneLoad(const std::string& name, LoadSceneMode mode, std::shared_ptr<AsyncOperation> op) {
-    // A load asked for from a hook of a teardown or load under way waits for the frame's end.
-    if (!inFrame_ && !op && busy_ == 0) {
-        DoLoadScene(name, mode);
-        Purge();
+    // A load asked for from a hook of a teardown or load under way waits for the frame's end, or
+    // for the next plain load made outside a frame, whichever comes first.
+    if (inFrame_ || op || busy_ > 0) {
+        loads_.push_back({name, mode, std::move(op), clock_->frameCount});
         return;
     }
-    loads_.push_back({name, mode, std::move(op), clock_->frameCount});
+    // Plain loads such hooks left waiting were asked for before this one, so they run before it;
+    // left in the queue, they would replace this scene at the frame's end. Background loads stay
+    // queued, in their order, until they may activate.
+    std::vector<PendingLoad> earlier, background;
+    for (auto& l : loads_) {
+        if (l.op)
+            background.push_back(std::move(l));
+        else
+            earlier.push_back(std::move(l));
+    }
+    loads_ = std::move(background);
+    // Taken out once rather than until none is left: what the hooks run here ask for is newer than
+    // this load and waits its turn, and two scenes that load each other cannot loop forever.
+    for (auto& l : earlier) DoLoadScene(l.name, l.mode);
+    DoLoadScene(name, mode);
+    Purge();
 }
 
 void World::ProcessSceneLoads() {
     std::vector<PendingLoad> keep;
     // Taken out first, so that hooks and builders run below can queue further loads without
-    // disturbing this loop; those wait for the next call.
+    // disturbing this loop; those wait for the next call, or for a plain load made outside a frame
+    // before it.
     auto pending = std::move(loads_);
     loads_.clear();
     for (auto& l : pending) {
@@ -225,7 +244,9 @@
             Notify(l.op->completed, *l.op);
         }
     }
-    for (auto& k : keep) loads_.push_back(std::move(k));
+    // In front of what hooks queued during the loop: the kept loads were asked for earlier, and the
+    // next call works through the queue in order.
+    loads_.insert(loads_.begin(), std::make_move_iterator(keep.begin()), std::make_move_iterator(keep.end()));
 }
 
 void World::UnloadScene(Scene* s) {
@@ -335,6 +356,8 @@
         Notify(LoadedEvent(), *raw, mode);
     }
     // Outside the load, so a scene a hook loads replaces this one at once, before its first frame.
+    // Outside a frame, plain loads this scene's own hooks left waiting run just before the hook's,
+    // so they do not replace it at the frame's end.
     if (!firstSceneLoaded_) {
         // Set before the hooks run, so a load started by one of them does not run them a second
         // time.
